An unwind segue sent by an embedded screen does not ask the screen that embeds it. A menu inside a detail screen cannot unwind to that detail screen. The search begins below it on the stack, so it either finds nobody or goes further back than it should. The same happens when a navigation controller is itself embedded: the screen around it is passed over. Unwinding should consider the enclosing screens, and the other screens embedded in them, nearest first, before it moves on to what lies further back. An enclosing screen that accepts should simply stay in place.

The search in unwind() knows two ways back from the source: the navigation stack below it, and the screen that presented it. Containment is a third way, and the present loop uses it only to locate a stack entry. It takes current->navigationController(), finds the entry that holds current through stackEntry(), and starts asking at it + 1, which is the screen just below that entry. The entry itself is never offered the action, even when it is a different screen from the source.

For a source that sits directly on the stack this is right, because the entry is the source and cannot be its own target. For an embedded source it skips the screen most likely to care. The existing comment even says that the source may be embedded in a stack screen, but it draws only the conclusion that the walk must start below that screen. With no navigation controller at all, the loop goes straight to the presenter and also misses the container.

Take the stack home, list, detail with a menu embedded in detail, where only detail accepts the action "closeMenu". Today stackEntry() gives detail, and the loop asks list and then home. Both refuse, and with no presenter the segue ends in the log line that no screen handles the action. If home accepts "closeMenu" as well, the result is worse: home becomes the target and detail is popped. With the new walk, the menu's parent is detail, detail is asked first, and it becomes the target in both situations.

I want to climb the parent chain one step at a time. If the parent is a navigation controller, the step asks the stack entries below the screen just left. Otherwise it asks the parent. This puts enclosing screens and stack screens in one order, nearest first, and the climb continues past a navigation controller. Suppose a stack of master and item is embedded in a split screen and item sends the action. Today master is asked and the walk then looks for a presenter. Afterwards master is asked, then the split screen, and only then the presenter.

A smaller alternative would be to start the existing reverse loop at it instead of it + 1, so that the entry is considered too. That covers a menu directly inside a stack screen, but it does nothing for a container outside any navigation controller, or for a stack that is itself embedded. It would also ask the entry's embedded children without regard to which of them is nearest to a deeply nested source. Climbing handles these cases with one rule, so I prefer it.

The enclosing screen goes through consider(), not directly to canPerformUnwindSegueAction(). consider() asks embedded children before the screen itself, and ViewController documents that order for unwinding. A sibling of the source is therefore asked before their common container, just as the children of a presenting screen are today. The consequence is that a sibling that accepts the action wins over the container, which matches the existing rule.

Using consider() while climbing has one trap. After a container has refused, its own container would reach it again as a child and put the same question to it and its children a second time. The answer would probably be the same, but an override should not be asked twice in one search. I keep the screen last climbed out of in climbed, and consider() returns at once when it meets that screen. The check against from stays, because the source must never be its own target.

The stack walk becomes a small helper, stackBelow(), which returns copies of the entries below a given one, from the top down. If the entry is not on the stack it returns an empty list, which matches the present loop finding no match and asking nobody. Working on a copy also means that a screen's answer cannot disturb the list being walked. The navigation controller in the way is still not asked itself, since its stack stands for it.

What happens after the search can stay. If the target is the enclosing stack entry, stackEntry() returns that same entry. When it is already on top, topViewController() equals it and the pop is skipped. The target still hears unwindAction() and can hide the embedded screen if it wants to. I only extend the comment there, since a target that embeds the source is now an ordinary case. Stepping to the presenter is also unchanged; by the ViewController contract the presenter is an outermost container, so the new climb probably adds no questions for it beyond the stack below a top screen.

Tests should pin down the menu in detail with "closeMenu": detail hears the action, the stack keeps its three screens and nothing is logged. A second case lets both detail and home accept and expects detail. Others should cover a container without a navigation controller, a stack embedded in a container, and a nested source whose refusing ancestors are each asked once. An unwind from a plain stack screen should still ask list before home.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "BarButtonItem.h"
@@ -26,6 +27,17 @@
 std::map<std::string, std::shared_ptr<Storyboard>>& storyboardRegistry() {
     static std::map<std::string, std::shared_ptr<Storyboard>> storyboards;
     return storyboards;
+}
+
+// The screens below `entry` on the stack of `navigation`, the nearest first; none when `entry` is
+// not on the stack. A copy, so that the screens may be asked while the stack changes.
+std::vector<std::shared_ptr<ViewController>> stackBelow(
+    const NavigationController& navigation, const std::shared_ptr<ViewController>& entry) {
+    const auto& stack = navigation.viewControllers();
+    const auto found = std::find(stack.rbegin(), stack.rend(), entry);
+    if (found == stack.rend()) return {};
+    // The iterator runs from the top of the stack, so found + 1 is the screen just below.
+    return std::vector<std::shared_ptr<ViewController>>(found + 1, stack.rend());
 }
 
 // The child of `navigation` that holds `screen` (the screen itself when it is on the stack).
@@ -311,6 +323,9 @@
                         QObject* sender) {
     const auto from = source.shared_from_this();
     std::shared_ptr<ViewController> target;
+    // The screen the walk below has just climbed out of. It has had its turn, so the screen that
+    // embeds it does not ask it again.
+    std::shared_ptr<ViewController> climbed;
     // A screen's embedded children are asked before the screen itself, as a menu inside a
     // home screen may be the one that opened the source. A navigation controller's own
     // children are its stack, which the walk below takes in order.
@@ -318,7 +333,7 @@
         [&](const std::shared_ptr<ViewController>& screen) {
             // The first screen that accepts ends the search, and the source cannot be its own
             // target.
-            if (target || !screen || screen == from) return;
+            if (target || !screen || screen == from || screen == climbed) return;
             if (!std::dynamic_pointer_cast<NavigationController>(screen)) {
                 for (const auto& child : screen->childViewControllers()) consider(child);
                 if (target) return;
@@ -326,26 +341,25 @@
             if (screen->canPerformUnwindSegueAction(definition.unwindAction, source, sender))
                 target = screen;
         };
-    // Down the way a person came: the navigation stack below the screen, then the screen
-    // that presented it, and so on.
+    // Down the way a person came: the screens that embed the screen and the navigation stack
+    // below it, from the inside out, then the screen that presented it, and so on.
     ViewController* current = &source;
-    // From detail on the stack home, list, detail, this asks list, then home, then goes to whoever
-    // presented them. Each round moves current one presentation back, until a target is found or
-    // nobody presented the screen.
+    // From a menu embedded in detail on the stack home, list, detail, this asks detail, then list,
+    // then home, then goes to whoever presented them. Each round moves current one presentation
+    // back, until a target is found or nobody presented the screen.
     while (current && !target) {
-        if (auto navigation = current->navigationController()) {
-            const auto& stack = navigation->viewControllers();
-            // The source may be embedded in a stack screen, so the walk starts below the entry
-            // that holds it.
-            const auto entry = stackEntry(navigation, *current);
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                if (*it == entry) {
-                    // The iterator runs from the top of the stack, so it + 1 is the screen just
-                    // below.
-                    for (auto below = it + 1; below != stack.rend(); ++below) consider(*below);
-                    break;
-                }
+        climbed = current->shared_from_this();
+        while (!target) {
+            const auto container = climbed->parentViewController();
+            if (!container) break;
+            // A navigation controller on the way is not asked itself; the screens below on its
+            // stack are. The climb then goes on, as it may be embedded in a further screen.
+            if (auto navigation = std::dynamic_pointer_cast<NavigationController>(container)) {
+                for (const auto& below : stackBelow(*navigation, climbed)) consider(below);
+            } else {
+                consider(container);
             }
+            climbed = container;
         }
         if (target) break;
         const auto presenter = current->presentingViewController();
@@ -376,7 +390,8 @@
     const bool dismissing = static_cast<bool>(target->presentedViewController());
     if (auto navigation = target->navigationController()) {
         // The target may be an embedded child, so the pop goes to the stack entry that holds it,
-        // and is skipped when that entry is already on top.
+        // and is skipped when that entry is already on top, for example when the target is the
+        // top screen and embeds the source.
         const auto entry = stackEntry(navigation, *target);
         if (entry && navigation->topViewController() != entry)
             navigation->popToViewController(entry, definition.animated && !dismissing);
